Array and record values that pass between the host and an Execution still share storage with the run. An array read with variable() changes when the script or a later run writes to that global, and an array handed to setVariable can stay tied to the host's own copy. The value model says that a block never leaves its run, because its count is not atomic. Array and record values set or read through Execution should be independent copies, with bounds, nesting and internal sharing preserved. Scalars, strings and object references should behave as they do today.

Execution has two doors for script variables. The setVariable overload that takes a Value stores what convertTo returns, and the two variable overloads return the contents of the global slot. For an Integer or a String that is all a host needs. For an array or a record it is not, because such a Value is only a counted pointer to a heap block.

The getters show the problem directly. Both end with `return slot < 0 ? Value() : rt_->globals[size_t(slot)];`, which copies the Value but not the block behind it. The host then holds a second reference to the very block that the run keeps in its global slot. Any write through one side shows up on the other.

The setter is less direct. convertTo is declared as copying aggregates when they are values, which covers static arrays and records. A dynamic array is not a value type in this language, so convertTo probably passes its block through unchanged. In that case the global slot and the host's own Value designate the same block after setVariable returns.

This contradicts the rule stated for arrays and records in the value header: the count is not atomic, and a block never leaves its run. The consequences go beyond surprising contents. A host may prepare two Executions from one array Value and then run them on two threads, which the Program design explicitly allows. Both runs would then adjust one plain int counter and write into one vector.

Take a dynamic array global A that holds 1, 2, 3 after a run. The host keeps `Value before = run.variable(QStringLiteral("A"))` and runs the same Execution again, with a script that stores 9 into A[0]. Under the present lines `before.array()->items[0]` now reads 9, because the script wrote into the shared block. Under the new lines it still reads 1, and a fresh call to variable returns 9, 2, 3.

The other direction behaves the same way. Suppose that the host passes a dynamic array holding 1, 2, 3 to setVariable and then changes its own items[0] to 5 before the run. If convertTo passes the block through, the script starts with 5, 2, 3 today. With a copy made at the boundary it starts with 1, 2, 3, which is what the host set at the time of the call.

The obvious tool is Value::deepCopy, but its declaration says that it duplicates static arrays and records only. That is right for an assignment inside a script, where dynamic arrays are meant to be shared, and wrong at this boundary, where nothing counted may be shared. I therefore want a local copier that duplicates dynamic arrays as well. Changing deepCopy itself would alter assignment semantics for the evaluator, so I leave it alone.

Making the count atomic is the other conceivable route. It would make the counter safe, but the contents would still be shared between host and run, so the example with `before` would still read 9. It would also charge every array operation inside every script for a need that exists only at the edge. Copying at the edge puts the cost where the crossing happens.

The copier must not turn one shared block into several. If an array of arrays has the same inner block in elements 0 and 1, a script that writes through A[0] sees the write through A[1]. A naive recursive copy would break that link on the way in and on the way out. I keep a map from each source block to its copy for the duration of one call, so a block that is met twice yields the same new block twice.

The same map makes the walk terminate if an array can reach itself, for example through a Variant element. Whether the compiler admits such an assignment still has to be checked, but the protection comes for free as long as the copy is registered before its items are visited. A cyclic structure keeps itself alive through its counts already, and its copy would do the same, so that is no new behaviour in kind.

Some details of the blocks have to survive. ArrayData carries low and isStatic next to its items, so an array declared as array[5..7] must come back with low equal to 5 and still marked static. An empty dynamic array is represented by a null block, so the copier has to test the pointer before it follows it and return such a value as it is. Objects are plain pointers owned by the run, so they stay the same pointer, also inside arrays and records.

The frequent callers set Integers and Strings and read back a String result. For them I want no extra work worth mentioning, so the entry function returns any value that is neither an array nor a record before it builds the map. It takes its argument by value, so the string that convertTo produces is moved through. In the setter I convert first and copy afterwards, which means that a value that fails to convert raises the same error as before, without a wasted copy. A static array may be copied twice there, which I accept for a call made once per run.

One thing changes for a host that relied on the sharing. Writing into the array behind the result of variable no longer alters the global, and changing an array after setVariable no longer reaches the run. The supported way is to pass the changed value to setVariable again. The callers that I know of exchange integers, booleans, strings and an object, so they get what they get today. Copying a large array can also run out of memory, and then std::bad_alloc leaves setVariable or variable.

A test should pin down both directions: read an array, write to the global in a second run and check that the first Value is unchanged; then set an array, alter the host's copy and check what the script sees. Further cases are a static array with a nonzero low bound, a record that holds a dynamic array, an empty dynamic array, and an array of arrays whose two elements are one block and must still be one block after the crossing. An object reference that is read back should compare equal to the pointer that was set.

@@ -1,12 +1,15 @@
 /*
  * Runs one compiled Program against its own Runtime. Globals start at each global type's default
- * value, and the setters write host values into them. run executes the main statement and turns
+ * value, and the setters write host values into them. Arrays and records are copied on their way in
+ * and out, so the host and the run do not share a block. run executes the main statement and turns
  * any unwinding error into a RunResult. Objects made during a run are released by freeObjects when
  * the run ends, and again on destruction.
  */
 #include "scripting/engine/engine.h"
 
 #include "scripting/engine/object.h"
+
+#include <unordered_map>
 
 namespace varen::script {
 
@@ -24,6 +27,68 @@
 }
 
 namespace {
+// Duplicates a value together with the array and record blocks it reaches. Unlike
+// Value::deepCopy, which follows the assignment rules of the language, this duplicates dynamic
+// arrays too. One copier serves one value.
+class BlockCopier {
+public:
+    Value copy(const Value& v)
+    {
+        if (v.isArray() && v.array())
+            return copyArray(*v.array());
+        if (v.isRecord() && v.record())
+            return copyRecord(*v.record());
+        // Scalars and strings copy as they are, an empty dynamic array may have no block, and an
+        // object stays the same pointer, owned by its run.
+        return v;
+    }
+
+private:
+    Value copyArray(const ArrayData& from)
+    {
+        if (const auto it = copies_.find(&from); it != copies_.end())
+            return it->second;
+        auto* to = new ArrayData;
+        Value result = Value::array(to);
+        // Registered before the items are visited, so an array that reaches itself ends here.
+        copies_.emplace(&from, result);
+        to->low = from.low;
+        to->isStatic = from.isStatic;
+        copyItems(from.items, to->items);
+        return result;
+    }
+
+    Value copyRecord(const RecordData& from)
+    {
+        if (const auto it = copies_.find(&from); it != copies_.end())
+            return it->second;
+        auto* to = new RecordData;
+        Value result = Value::record(to);
+        copies_.emplace(&from, result);
+        copyItems(from.fields, to->fields);
+        return result;
+    }
+
+    void copyItems(const std::vector<Value>& from, std::vector<Value>& to)
+    {
+        to.reserve(from.size());
+        for (const Value& item : from)
+            to.push_back(copy(item));
+    }
+
+    // Source block -> its copy: two references to one block become two references to one copy.
+    std::unordered_map<const HeapData*, Value> copies_;
+};
+
+// The value as it may cross between the host and a run. Blocks are counted without atomics and
+// belong to one run, so an array or record crosses as a copy; anything else passes through.
+Value detached(Value v)
+{
+    if (!v.isArray() && !v.isRecord())
+        return v;
+    return BlockCopier().copy(v);
+}
+
 // Holds one value per global in declaration order, so slot i matches globalTypes[i] in the
 // setters.
 std::vector<Value> freshGlobals(const Program& p)
@@ -63,7 +128,9 @@
     const int slot = program_->variableSlot(handle);
     if (slot < 0)
         return;
-    rt_->globals[size_t(slot)] = convertTo(value, program_->globalTypes[size_t(slot)]);
+    // The conversion may hand back the host's own block (a dynamic array), so the slot gets a
+    // copy: what the host does to its value afterwards does not reach the run.
+    rt_->globals[size_t(slot)] = detached(convertTo(value, program_->globalTypes[size_t(slot)]));
 }
 
 void Execution::setVariable(const VariableHandle& handle, qint64 value)
@@ -94,14 +161,15 @@
 Value Execution::variable(const VariableHandle& handle) const
 {
     // A handle or name with no slot reads as an empty Value.
-    const int slot = program_->variableSlot(handle);
-    return slot < 0 ? Value() : rt_->globals[size_t(slot)];
+    // An array or record is returned as a copy, which later writes to the global do not change.
+    const int slot = program_->variableSlot(handle);
+    return slot < 0 ? Value() : detached(rt_->globals[size_t(slot)]);
 }
 
 Value Execution::variable(const QString& name) const
 {
     const int slot = program_->globalSlot(name);
-    return slot < 0 ? Value() : rt_->globals[size_t(slot)];
+    return slot < 0 ? Value() : detached(rt_->globals[size_t(slot)]);
 }
 
 Value Execution::newObject(const ClassInfo* cls, std::unique_ptr<HostObject> host)
